The level data tests exercise plain values, references, assets, lists and events on the Everything component, but three things a component type can declare are missing from it: a field holding an enumeration, a field whose value must also satisfy a rule, and fields that hold tags. A regression in any of them would pass this suite unnoticed. Please cover them both ways. Good values from the kitchen scene should reach the built component, and bad values should be reported at their object and field. A wrong-kind value in a ruled field should give one problem, not two.

Everything is the component these level tests use to see what a designer field does with its JSON value. It ends with steps, stops, paints and done, and describe() registers each of those with the plain two-argument t.field call. What a type can declare goes further than that: the type registry also offers a field overload that takes a rule, tag_field for strings and lists of strings, and compares_tag. The field codec also decodes enumerations by name. None of these appear in the registrations that end with done.

The gap matters because these kinds take their own paths. An enumeration arrives as a string and has to become a value of a C++ enum. A ruled field wraps the ordinary decoder in a second function that reads the value back and asks the rule. A tag field looks like a string once stored, but its decoder is replaced by one that consults the known tags. The existing checks on title or count exercise none of that extra work.

The most direct way to cover them is to extend Everything with four members: axes, seats, seeks and greets. I considered a second component type just for these kinds, but it would need its own registration and its own scene. The kitchen scene already sends one component through loading, building and checking, so four more keys there cost one line of JSON. The problem cases also reuse room(), which already builds an Everything around whatever fields it is given.

For the enumeration I use host::Space, which already provides its names "world" and "self" beside its declaration. Declaring an enum in the test would prove the same thing with more code, and it would make the test responsible for a names function. The default is Space::world and the kitchen scene writes "self", so a key that is decoded but never stored leaves world in place and fails the check.

For the rule I choose an int with a lower limit. The rule returns an empty string from 1 upwards and "must be at least 1, found " plus the number otherwise. An int avoids any question about how a float is formatted in the message. Because the test owns this wording, the expected problem text can be complete, including the number, instead of stopping at the field name.

With "seats": 0 in the room scene, the present component has no such field, so the load can only complain that it does not know the key. With the field registered, the int decoder accepts 0, the rule rejects it, and the problem reads "Room [Everything]: seats: must be at least 1, found 0". The kitchen scene gives 4, which satisfies the rule and differs from the default of 1, so that value also shows that a ruled field is really stored.

The subtle case is a value that fails before the rule is relevant. For "seats": 2.5 the ordinary decoder already reports "expected a whole number, found 2.5" and yields an empty value. The registry returns at that point without calling the rule. If it did not, the rule would be asked about a number that was never decoded, and the author would get a second, misleading message or something worse.

A parameterised case cannot pin that down, because those cases use Contains and deliberately tolerate further problems. I therefore want a separate test that uses ElementsAre with a single matcher, so that a second message fails it. A number too large for an int, 3000000000, follows the same early return, and there a parameterised case is enough to show that the usual range message still appears for a ruled field.

The limit itself deserves a check too. If only 0 and 4 were tried, a rule with an off-by-one bound, refusing 1 as well, would go unnoticed. Loading the room scene with "seats": 1 and requiring success settles that. It checks the load only, since 1 is also the default and reading it back from a built object would prove nothing.

Tags become known in two ways, and both should be used. The build list for the full load is the one that can declare a designer's tag, and Room comes from there. The type itself can declare a tag it compares, and Guest comes from t.compares_tag in describe(). The kitchen scene puts Room in seeks and both tags in greets, so the single field and the list are each stored, and one list mixes the two origins.

The build list that load_single writes has no "tags" key, which makes it the right place to show that Guest depends on the component type alone. A test loads "seeks": "Guest" and "greets": ["Guest"] there, starts the scene and reads both members back. If registering the type stopped adding its tag, the load would fail there even though the full build list, with its own tags, might hide part of the damage.

For bad tags I use Stranger, which neither the type nor the test's build lists declare. In "greets": ["Guest", "Stranger"] the first element is fine, so the problem must name greets[1]. That is the same element naming the suite already expects from steps, but here it passes through the list version of tag_field, which supplies its own list decoder.

The exact wording for an unknown enumeration name or an unknown tag belongs to the decoders, and I do not want to guess it. Those cases therefore expect the text only up to the field and its colon, for example "Room [Everything]: axes: ". On its own this would also match an unknown-field message. The kitchen scene closes that hole, because it loads successfully only when all four names are registered. An enumeration given as the number 1 gets a case as well, since level data writes enumerations by name.

The remaining effects are small. The new keys in the kitchen scene add no hooks or operations, so the expected trace there should stay as it is. The other scenes and templates leave the new fields out, and an absent key is never decoded, so the rule has nothing to object to. The comment above the build list should say where Room and Guest come from, because someone trimming the "tags" entry would otherwise probably not connect it with a component field.

@@ -54,6 +54,22 @@
     std::vector<host::Ref<Object>> stops;
     std::vector<host::Material*> paints;
     host::Event done;
+    // An enumeration is written as the name of one of its values. Space has "world" and "self", and
+    // the kitchen scene gives the one that is not the default.
+    host::Space axes = host::Space::world;
+    // A plain int for the decoder, but described with a rule on top: a number that breaks the rule
+    // is a problem just like a value of the wrong kind.
+    int seats = 1;
+    // Tags are stored as ordinary strings. Describing them with tag_field is what makes the check
+    // refuse a tag that nobody has declared, alone or as an element of a list.
+    std::string seeks;
+    std::vector<std::string> greets;
+
+    // The rule of "seats". An empty text means the value is fine; any other text becomes the
+    // message of the problem, which the cases below expect word for word.
+    static std::string at_least_one_seat(const int& n) {
+        return n >= 1 ? std::string() : "must be at least 1, found " + std::to_string(n);
+    }
 
     // The string is both the key in the level data and the field name in problem texts, and the
     // member's type decides which values are accepted. Renaming a string here therefore breaks the
@@ -77,6 +93,12 @@
         t.field("stops", &Everything::stops);
         t.field("paints", &Everything::paints);
         t.field("done", &Everything::done);
+        t.field("axes", &Everything::axes);
+        t.field("seats", &Everything::seats, &Everything::at_least_one_seat);
+        t.tag_field("seeks", &Everything::seeks);
+        t.tag_field("greets", &Everything::greets);
+        // Makes Guest a known tag wherever this type is registered, whatever the build list says.
+        t.compares_tag("Guest");
     }
 };
 
@@ -97,6 +119,7 @@
           "spot": [1, 2, 3], "tint": [0.5, 0.25, 1], "area": [1, 2, 30, 40],
           "target": "sink", "helper": "sink", "icon": "Star", "paint": "Glow", "spawn": "Bubble",
           "steps": [3, 1, 2], "stops": ["sink", "kitchen", null], "paints": ["Glow", "Matte"],
+          "axes": "self", "seats": 4, "seeks": "Room", "greets": ["Guest", "Room"],
           "done": [
             {"target": "sink", "op": "Say", "arg": "clean"},
             {"target": "sink", "component": "Probe", "op": "Count", "arg": 4},
@@ -142,6 +165,8 @@
 // The order of "scenes" fixes the scene indices: 0 is kitchen and 1 is garden. Glow gives its
 // colour with an alpha of 0.5, whereas Matte leaves the colour out, so both forms have to be
 // accepted.
+// The tag Room is declared here and used by the kitchen's tag fields too, while Guest is left out
+// because the Everything type declares it itself.
 constexpr const char* build_json = R"({
   "scenes": ["scenes/kitchen.json", "scenes/garden.json"],
   "templates": ["templates/things.json"],
@@ -265,6 +290,11 @@
     EXPECT_EQ(e->stops[2].get(), nullptr);
     EXPECT_THAT(e->paints,
                 ElementsAre(rt.assets().material("Glow"), rt.assets().material("Matte")));
+    EXPECT_EQ(e->axes, host::Space::self);
+    EXPECT_EQ(e->seats, 4) << "a value that keeps its rule is stored like any other";
+    // Room is known from the build list and Guest from the component type; the list mixes both.
+    EXPECT_EQ(e->seeks, "Room");
+    EXPECT_THAT(e->greets, ElementsAre("Guest", "Room"));
 
     // The whole scene came to life once built: disabled components are created but not enabled,
     // inactive objects not at all.
@@ -484,6 +514,19 @@
                     R"(paint: no material named "Rust")"},
         ProblemCase{"unknown_template", room(R"("spawn": "Nope")"),
                     R"(spawn: no template named "Nope")"},
+        // For enumerations and tags the expected text ends at the field: these cases are about
+        // where the problem is reported, not about its wording.
+        ProblemCase{"enum_unknown_name", room(R"("axes": "sideways")"),
+                    "s.json: Room [Everything]: axes: "},
+        ProblemCase{"enum_not_a_name", room(R"("axes": 1)"), "s.json: Room [Everything]: axes: "},
+        ProblemCase{"tag_field_unknown_tag", room(R"("seeks": "Stranger")"),
+                    "s.json: Room [Everything]: seeks: "},
+        ProblemCase{"tag_list_unknown_tag", room(R"("greets": ["Guest", "Stranger"])"),
+                    "s.json: Room [Everything]: greets[1]: "},
+        ProblemCase{"ruled_field_below_its_limit", room(R"("seats": 0)"),
+                    "s.json: Room [Everything]: seats: must be at least 1, found 0"},
+        ProblemCase{"ruled_field_past_an_int", room(R"("seats": 3000000000)"),
+                    "Room [Everything]: seats: number 3000000000 does not fit an int"},
         ProblemCase{"list_not_a_list", room(R"("steps": 3)"),
                     "Room [Everything]: steps: expected a list [...], found 3"},
         ProblemCase{"list_element_wrong", room(R"("steps": [1, "two"])"),
@@ -570,6 +613,35 @@
     EXPECT_THAT(problem_texts(),
                 ElementsAre(HasSubstr("things.json: Bubble [component 0]: type: unknown"),
                             HasSubstr("s.json: Room [Everything]: count: expected")));
+}
+
+TEST_F(Level, ARuleIsNotAskedAboutAValueOfTheWrongKind) {
+    EXPECT_FALSE(load_single(room(R"("seats": 2.5)")));
+    // ElementsAre rather than Contains: the wrong kind is the only problem, and a second message
+    // from the rule about a number that was never read would fail the test.
+    EXPECT_THAT(problem_texts(),
+                ElementsAre(HasSubstr(
+                    "Room [Everything]: seats: expected a whole number, found 2.5")));
+}
+
+TEST_F(Level, ARuledFieldAcceptsTheLimitItself) {
+    // 1 is the smallest number the rule allows. The case with 0 covers the other side.
+    EXPECT_TRUE(load_single(room(R"("seats": 1)")))
+        << ::testing::PrintToString(problem_texts());
+}
+
+TEST_F(Level, ATagDeclaredByAComponentTypeNeedsNoBuildListEntry) {
+    // The build list of load_single has no "tags", so Guest can be known only from the type.
+    ASSERT_TRUE(load_single(room(R"("seeks": "Guest", "greets": ["Guest"])")))
+        << ::testing::PrintToString(problem_texts());
+    rt.set_scene_source(&build);
+    ASSERT_TRUE(rt.load_scene_now(0));
+    Object* found = rt.find("Room");
+    ASSERT_NE(found, nullptr);
+    auto* e = found->get_component<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->seeks, "Guest");
+    EXPECT_THAT(e->greets, ElementsAre("Guest"));
 }
 
 TEST_F(Level, ImageFillFromLevelDataIsClampedToo) {
